The spectra tests mostly work on uniform data. The expected live figures treat every reading after settling as one run, the plots are checked in codes with a single unscaled series, and the review window is compared only for the whole recording.

Please cover the uneven cases too:
- a full-scale reading on one channel only;
- a configuration change while the live figures run;
- one channel of unknown scale beside a known one, and an unknown scale on a superseded set;
- review spans that end before the file does.

Picking the wrong set, run or unit there would plot believable but false noise figures. Existing checks must stay.

The headers promise quite a lot about which readings reach these plots. The figures cover each channel's longest run, a full-scale reading ends a run, a configuration change starts both sets anew, the plots show each channel's last set, and one unknown code step puts both plots in codes. A mistake in any of these still gives a smooth, plausible curve, so nobody would notice it by eye. That is why I want tests for them.

The expected side of the live tests shows the gap. `ExpectedSpectra` starts its loop at `settling` and takes every later row into one `NoiseRun`. That is right while nothing interrupts the channel, but it says nothing about a run that ends halfway. The codes check in the plots test has the same limit: it holds one series, so it cannot show what happens to a scaled channel drawn beside an unscaled one.

For the interruption I choose a full-scale reading on channel 1 in a row that is otherwise good. A row whose status is not `Ok` would also end the run, but it would end it for both channels, and I would still have to check how the settling rule treats the rows after it. The full-scale reading touches one channel only, so the same rows also show that the channels are handled independently.

The code for that reading has to be a real full-scale code. The default rows are bipolar, and `SignedCode` makes codes above 0x7FFFFF negative in that mode, so 0x7FFFFF is the positive end of the scale. I set both `present` and `fullScale` and leave the volts as NaN, which is how `ChannelValue` describes such a reading. A small helper, `SaturateChannel1`, keeps this in one place.

The live case uses 700 rows with the full-scale reading at index 300. After 400 rows, channel 1 has the readings between settling and row 300 on one side and 99 readings on the other. Channel 2 has one run across all 400 rows. The expected figures for channel 1 therefore come from the first 300 rows, and those for channel 2 from all 400.

After all 700 rows the answer for channel 1 turns over. The later run now has 399 readings, more than the 300 less settling before the break, so its figures must come from row 301 on. Figures that ignored the break would cover 700 less the settling rows. I compare the run length as well as the points, so such a mistake shows up as a plain count.

I call `Update` only once after each batch of rows. `LiveSpectra` deliberately lags a growing run, so updating after every row would leave the figures a few readings behind and an exact comparison would have to search for the lag. With one update after a batch of 300 rows, both channels have changed by far more than the threshold. The figures then have to match the current run exactly.

The loop in `ExpectedSpectra` already does what I need if it is given 301 instead of a settling count. Only the parameter name and the comments are too narrow for that use. I rename the parameter to `first` and have the comment say that it is either the settling count or the row after a break. Its existing uses pass the argument by position and keep their meaning.

The second live case changes the configuration. `RecentReadings::Add` reports a restart when the record changes after a set has had readings, so the ordinary rows should return false and the first row under the new record should return true. `Update` must then also report a change at once. With at most one reading in the new set there can be no Allan deviation, so both channels must be empty, whether or not that first row counts as settling.

Once the rest of the 250 new rows are in, the figures must come from those rows alone and carry the code step of the new record. I take the expected step from `KeyOf` for each channel rather than assuming a gain for channel 2. For channel 1 I also check that the step differs from `CodeStepVolts(0, 0)`. Otherwise a stale step could pass unnoticed if both records happened to share one.

In the plots test I add two cases about unknown scale. With channel 1 at 3e-7 V per code and channel 2 at NaN, both series must be in codes, because they share the axes. An Allan deviation of 20 codes on channel 1 must then be drawn as 20, whereas in volts it would be 6 µV. The opposite case gives the NaN step to an earlier set of channel 1, which a later set replaces. Only the sets shown decide the unit, so both plots must go back to volts. The axis titles are checked both times, because correct points under the wrong unit would be just as misleading.

The review test compares the window with the last sets of the whole recording, `sets[2]` and `sets[3]`. `ShowSpan` promises the same plots for any span, so I ask for two more on the same window. Rows 0 to 150 hold only the first set, so the plots must return to gain byte 0 and the first set's curves. Rows 0 to 250 reach 100 rows into the second set, so the plots must show that set with a shorter run than in the whole file. As before, the expected values come from `SpanFigures`.

Those figures arrive from a worker, so each `ShowSpan` is followed by `WaitForFigures` before anything is compared. Without that wait the plots could still hold the previous span. Both spans start at row 0, which suits the question here: the end of the span decides which set is last.

The gain 8 record is currently a local variable of the review test. The live configuration case needs the same record, so I move it to a constant, `Gain8`, near the row builders, and the review rows keep the same values, start time and seed. Nothing outside the tests changes, and the existing comparisons remain as they are. If one of the new cases fails, it points to the rule that broke: the choice of set, of run, of unit or of span.

@@ -60,6 +60,9 @@
     return row;
 }
 
+// A configuration record with channel 1 at gain 8 (gain byte 3).
+const veltar::DeviceConfig Gain8 {0, 3, 0};
+
 // Gives `count` rows 100 ms apart from `start`, all under `config`. The two channels draw from
 // different seeds (`seed` and `seed` + 1), so they differ, while the same seed always gives the
 // same rows.
@@ -72,6 +75,14 @@
     for (std::size_t i = 0; i < count; ++i)
         rows.push_back(Row(start + 0.1 * static_cast<double>(i), one[i], two[i], config));
     return rows;
+}
+
+// Puts channel 1 of a bipolar row at full scale: the reading is accepted but has no volts, and it
+// ends channel 1's run. Channel 2 keeps its reading.
+void SaturateChannel1(record::TickRow &row)
+{
+    row.channel1 = record::ChannelValue {
+        true, true, 0x7FFFFF, std::numeric_limits<double>::quiet_NaN()};
 }
 
 // The spectra of a set as the plots should draw them, one code step worth `scale`.
@@ -163,6 +174,26 @@
     EXPECT_EQ(plots.Allan->View().yTitle, QStringLiteral("коды"));
     EXPECT_EQ(plots.Spectrum->View().yTitle, QStringLiteral("коды/√Гц"));
 
+    // One channel of unknown scale beside a known one: they share the axes, so both in codes.
+    record::ChannelSetFigures second = sets[1];
+    second.figures.lsbVolts = std::numeric_limits<double>::quiet_NaN();
+    plots.ShowSpectra({sets[2], second});
+    ASSERT_EQ(plots.Allan->Series().size(), 2U);
+    ExpectShown(plots, 0, sets[2], false);
+    ExpectShown(plots, 1, second, false);
+    EXPECT_EQ(plots.Allan->View().yTitle, QStringLiteral("коды"));
+    EXPECT_EQ(plots.Spectrum->View().yTitle, QStringLiteral("коды/√Гц"));
+
+    // An earlier set of unknown scale is not shown, so it does not take the volts away.
+    record::ChannelSetFigures earlier = sets[0];
+    earlier.figures.lsbVolts = std::numeric_limits<double>::quiet_NaN();
+    plots.ShowSpectra({earlier, sets[1], sets[2]});
+    ASSERT_EQ(plots.Allan->Series().size(), 2U);
+    ExpectShown(plots, 0, sets[2]);
+    ExpectShown(plots, 1, sets[1]);
+    EXPECT_EQ(plots.Allan->View().yTitle, QStringLiteral("мкВ"));
+    EXPECT_EQ(plots.Spectrum->View().yTitle, QStringLiteral("нВ/√Гц"));
+
     // Nothing, or a set too short for either figure: empty plots that paint.
     plots.ShowSpectra({});
     EXPECT_TRUE(plots.Allan->Series().empty());
@@ -176,14 +207,14 @@
     EXPECT_FALSE(plots.grab().isNull());
 }
 
-// The figures of the readings after the set's settling rows, computed apart.
+// The figures of the readings from row `first` to the last, taken as one run and computed apart.
+// `first` is the number of the set's settling rows, or the row after one that ended a run.
 record::NoiseSpectra ExpectedSpectra(
-    const std::vector<record::TickRow> &rows, std::size_t settling, int channel)
-{
-    // Drops the first `settling` rows, as the live figures do, and keeps each row's own elapsed
-    // time. Codes are made signed under that row's mode.
+    const std::vector<record::TickRow> &rows, std::size_t first, int channel)
+{
+    // Keeps each row's own elapsed time. Codes are made signed under that row's mode.
     record::NoiseRun run;
-    for (std::size_t i = settling; i < rows.size(); ++i) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
         run.elapsed.push_back(rows[i].elapsed);
         const record::ChannelValue &value = channel == 1 ? rows[i].channel1 : rows[i].channel2;
         run.codes.push_back(record::SignedCode(value.code, rows[i].config.Mode));
@@ -246,6 +277,77 @@
     readings.Reset();
     EXPECT_TRUE(live.Update(readings));
     EXPECT_TRUE(live.Sets()[0].spectra.allan.empty());
+}
+
+// Checks a channel's live spectra against the expected ones, in codes.
+void ExpectSameSpectra(const record::NoiseSpectra &shown, const record::NoiseSpectra &expected)
+{
+    ASSERT_FALSE(expected.allan.empty());
+    EXPECT_EQ(shown.runLength, expected.runLength);
+    EXPECT_EQ(AllanPoints(shown, 1), AllanPoints(expected, 1));
+    EXPECT_EQ(DensityPoints(shown, 1), DensityPoints(expected, 1));
+}
+
+TEST(LiveSpectraOfTheHistory, CoverEachChannelsOwnLongestRun)
+{
+    RecentReadings readings;
+    LiveSpectra live;
+    std::vector<record::TickRow> rows = NoisyRows(700);
+    const std::size_t broken = 300;
+    SaturateChannel1(rows[broken]);
+
+    // Channel 1's run before the full-scale reading is still its longest; channel 2's goes on.
+    for (std::size_t i = 0; i < 400; ++i)
+        readings.Add(rows[i]);
+    ASSERT_TRUE(live.Update(readings));
+    const std::size_t settling = readings.Figures(2).settlingCount;
+    std::vector<record::ChannelSetFigures> sets = live.Sets();
+    ASSERT_EQ(sets.size(), 2U);
+    const std::vector<record::TickRow> before(rows.begin(), rows.begin() + broken);
+    const std::vector<record::TickRow> soFar(rows.begin(), rows.begin() + 400);
+    ExpectSameSpectra(sets[0].spectra, ExpectedSpectra(before, settling, 1));
+    ExpectSameSpectra(sets[1].spectra, ExpectedSpectra(soFar, settling, 2));
+
+    // The run after it has become the longer one.
+    for (std::size_t i = 400; i < rows.size(); ++i)
+        readings.Add(rows[i]);
+    ASSERT_TRUE(live.Update(readings));
+    sets = live.Sets();
+    ASSERT_EQ(sets.size(), 2U);
+    ExpectSameSpectra(sets[0].spectra, ExpectedSpectra(rows, broken + 1, 1));
+    ExpectSameSpectra(sets[1].spectra, ExpectedSpectra(rows, settling, 2));
+}
+
+TEST(LiveSpectraOfTheHistory, StartAnewWhenTheConfigurationChanges)
+{
+    RecentReadings readings;
+    LiveSpectra live;
+    for (const record::TickRow &row : NoisyRows(300))
+        EXPECT_FALSE(readings.Add(row));
+    ASSERT_TRUE(live.Update(readings));
+
+    // The first row under the new record: the old curves go at once, on both channels.
+    const std::vector<record::TickRow> rows = NoisyRows(250, 40, Gain8, 11);
+    EXPECT_TRUE(readings.Add(rows[0]));
+    EXPECT_TRUE(live.Update(readings));
+    for (const record::ChannelSetFigures &set : live.Sets())
+        EXPECT_TRUE(set.spectra.allan.empty());
+
+    // Then only the new rows count, at the new record's code step.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        readings.Add(rows[i]);
+    ASSERT_TRUE(live.Update(readings));
+    const std::vector<record::ChannelSetFigures> sets = live.Sets();
+    ASSERT_EQ(sets.size(), 2U);
+    for (int channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const record::ChannelSetFigures &set = sets[static_cast<std::size_t>(channel - 1)];
+        const record::ChannelSetKey key = record::KeyOf(Gain8, channel);
+        EXPECT_EQ(set.figures.lsbVolts, record::CodeStepVolts(key.gainByte, key.scaleMode));
+        const std::size_t settling = readings.Figures(channel).settlingCount;
+        ExpectSameSpectra(set.spectra, ExpectedSpectra(rows, settling, channel));
+    }
+    EXPECT_NE(sets[0].figures.lsbVolts, record::CodeStepVolts(0, 0));
 }
 
 using HistoryWindowSpectra = veltar::testing::MeasurementsTest;
@@ -313,10 +415,8 @@
 {
     // Two sets: channel 1 at gain 1, then at gain 8.
     std::vector<record::TickRow> rows = NoisyRows(150);
-    // The row comment above calls this config gain 8. A set of 250 rows follows, starting at 20 s,
-    // after the first set's 150 rows end at 14.9 s.
-    const veltar::DeviceConfig gain8 {0, 3, 0};
-    for (const record::TickRow &row : NoisyRows(250, 20, gain8, 11))
+    // The set of 250 rows at gain 8 starts at 20 s, after the first set's 150 rows end at 14.9 s.
+    for (const record::TickRow &row : NoisyRows(250, 20, Gain8, 11))
         rows.push_back(row);
     std::ostringstream text;
     {
@@ -344,6 +444,26 @@
     ASSERT_GT(sets[2].spectra.allan.size(), 3U);
     ExpectShown(*window.SpectraPlots, 0, sets[2]);
     ExpectShown(*window.SpectraPlots, 1, sets[3]);
+
+    // A span of the first set's rows only: the last set within the span, not within the file.
+    window.ShowSpan({0, 150});
+    ASSERT_TRUE(veltar::testing::WaitForFigures(window));
+    const std::vector<record::ChannelSetFigures> first
+        = record::SpanFigures(*recording, {0, 150}).ChannelSets();
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(first[0].key.gainByte, 0);
+    ExpectShown(*window.SpectraPlots, 0, first[0]);
+    ExpectShown(*window.SpectraPlots, 1, first[1]);
+
+    // A span that ends inside the second set: that set, over its rows in the span.
+    window.ShowSpan({0, 250});
+    ASSERT_TRUE(veltar::testing::WaitForFigures(window));
+    const std::vector<record::ChannelSetFigures> cut
+        = record::SpanFigures(*recording, {0, 250}).ChannelSets();
+    ASSERT_EQ(cut.size(), 4U);
+    EXPECT_LT(cut[2].spectra.runLength, sets[2].spectra.runLength);
+    ExpectShown(*window.SpectraPlots, 0, cut[2]);
+    ExpectShown(*window.SpectraPlots, 1, cut[3]);
     EXPECT_FALSE(window.grab().isNull());
 }
 
